Reduce the per-reply overhead on the receive thread. At present, each pass of the loop asks the queue whether it is closed before it takes a command, although the answer matters only when nothing comes back. In addition, each reply that a handler claims goes through a full dynamic_cast, even when it is exactly the class its context ID implies. Sense and fault polling send replies through this path all the time, so the common case should be cheap. Handler routing, the skipping of commands of the wrong class, draining after close and the end of the thread must stay as they are.

The receive thread runs two pieces of code for every reply: the loop in deviceRecThread and the switch in dispatchReply. Both do work that only an unusual case needs. Context 6 carries the sense poll and contexts 3 and 8 carry the fault polls, so these replies probably make up most of the steady traffic. I want the ordinary reply to take the shortest route, while the unusual ones keep the outcome they have now.

In the loop, each pass fetches queueImpl, tests it, and calls isClosed() before it calls queue.Receive(). When the queue is closed, the pass also calls size(). HSSMessageQueue guards its state with a mutex, so each of these calls probably takes that lock, and the sending thread competes for the same lock. The answer is of little use at that point, because Receive has to look at the same state again under its own lock. The queue's receive() is documented to return nullptr once the queue is closed and empty, and that is exactly the condition the early test looks for.

Consider three commands waiting in a queue that is already closed. The present loop calls isClosed(), size() and Receive() for each of them, and then isClosed() and size() once more before it returns, which makes eleven calls. With the early test gone, there are three calls to Receive() that deliver the commands, a fourth that gives null, and one isClosed() that ends the thread, so five in total. On an open queue, the cost per command falls from isClosed() plus Receive() to Receive() alone. All three commands still reach dispatchReply in the same order.

The null branch already handles the rest, so it stays. A null entry on an open queue makes isClosed() false and the loop goes on. A null received while the queue is closed ends the thread, just as it does today, even if commands are still queued behind a null entry. The wrapper is passed by value, so the function owns its handle and nobody else can dispose of it. For that reason the test for a disposed handle can run once before the loop. I keep calling queue.Receive() rather than going to the queue object directly, because the wrapper probably just forwards the call and there is little to gain.

In the switch, each case goes through callAs, which runs dynamic_cast on the command. That cast has to work for any derived class, so it is normally a call into the runtime library that examines the class hierarchy. Yet the program probably creates each command as exactly the class that its context stands for. Comparing typeid(*command) with typeid(Command) answers that question directly, and a static_cast is then safe because the command classes derive from HSSCommand without virtual inheritance.

The comparison alone would not be enough. The tests dispatch commands of types such as Counted<HSSPollReadCmd>, which are presumably subclasses, and for them the exact comparison is false. So dynamic_cast remains as the second step. Another route would be to trust getCommandCode() and cast on that basis, but setCommandCode() is public and the code says nothing certain about the object's class. I reject that because it could read a command as the wrong class.

Two commands show the effect. A plain HSSPollReadCmd with context 6 costs a dynamic_cast today; with the new check the types are equal, the static_cast gives the same pointer, and updateCurrentSenseGUI receives it. An HSSPollReadCmd with context 1 is tested against HSSSingleReadCmd. The types differ, dynamic_cast gives null, and handleRawReadResponse is not called, which is also what happens now. That mismatch pays for one extra comparison, which is acceptable because it should be rare.

I also want the check to live in a function that returns the typed pointer instead of one that takes a handler. Every lambda has its own type, so callAs is instantiated eleven times, once for each case, and each copy would carry both the comparison and the fallback. A function that depends only on the command class needs five instantiations, which keeps the code on this path smaller. Each case then tests the pointer and calls its handler directly. The function needs a non-null command, because typeid on a dereferenced null pointer throws. The switch has already called getContextID() on the command before any case runs, so that holds.

Tests should pin down behaviour and not speed. A command of the exact class and a subclass of it should both reach the handler, and a command of the wrong class should reach none. For the loop, a queue closed with commands still in it should deliver them all before the thread ends, a null entry on an open queue should be skipped, and a disposed handle should make the function return at once. No caller has to change, since both function signatures stay the same.

@@ -6,17 +6,23 @@
 #include "app/ReplyDispatcher.h"
 
 #include <memory>
+#include <typeinfo>
 
 #include "link/HSSMessageQueue.h"
 
 namespace {
 
-template <typename Command, typename Handler>
-void callAs(HSSCommand* command, Handler&& handler)
+// Gives the command as the class its context implies, or null if it is of another class. The
+// caller then skips the handler, so a command of the wrong class is never read as another.
+// The command must not be null.
+template <typename Command>
+Command* commandAs(HSSCommand* command)
 {
-    // A failed dynamic_cast gives null and the handler is skipped, so a command of the wrong class
-    // is never read as another.
-    if (auto* typed = dynamic_cast<Command*>(command)) handler(typed);
+    // The usual reply is exactly a Command. Comparing the types settles that case without the
+    // hierarchy search of a dynamic_cast.
+    if (typeid(*command) == typeid(Command)) return static_cast<Command*>(command);
+    // What is left is a subclass, which is accepted, or a mismatch, which gives null.
+    return dynamic_cast<Command*>(command);
 }
 
 }  // namespace
@@ -30,37 +36,37 @@
 
     switch (command->getContextID()) {
     case context::kRawRead:
-        callAs<HSSSingleReadCmd>(raw, [&](auto* c) { handlers.handleRawReadResponse(c); });
+        if (auto* c = commandAs<HSSSingleReadCmd>(raw)) handlers.handleRawReadResponse(c);
         break;
     case context::kConfig16:
-        callAs<HSSMixReadCmd>(raw, [&](auto* c) { handlers.handle16PWPConfigResp(c); });
+        if (auto* c = commandAs<HSSMixReadCmd>(raw)) handlers.handle16PWPConfigResp(c);
         break;
     case context::kFault16:
-        callAs<HSSMixReadCmd>(raw, [&](auto* c) { handlers.handle16PWPFaultResp(c); });
+        if (auto* c = commandAs<HSSMixReadCmd>(raw)) handlers.handle16PWPFaultResp(c);
         break;
     case context::kFirmwareVersion:
-        callAs<HSSFirmwareVersionIOCTLCmd>(raw, [&](auto* c) { handlers.handleFirmwareVersion(c->getFirmwareVersion()); });
+        if (auto* c = commandAs<HSSFirmwareVersionIOCTLCmd>(raw)) handlers.handleFirmwareVersion(c->getFirmwareVersion());
         break;
     case context::kGpioRead:
-        callAs<HSSReadGPIOCTLCmd>(raw, [&](auto* c) { handlers.handleGPIOResp(c); });
+        if (auto* c = commandAs<HSSReadGPIOCTLCmd>(raw)) handlers.handleGPIOResp(c);
         break;
     case context::kSensePoll:
-        callAs<HSSPollReadCmd>(raw, [&](auto* c) { handlers.updateCurrentSenseGUI(c); });
+        if (auto* c = commandAs<HSSPollReadCmd>(raw)) handlers.updateCurrentSenseGUI(c);
         break;
     case context::kConfig18:
-        callAs<HSSMixReadCmd>(raw, [&](auto* c) { handlers.handle18PWPConfigResp(c); });
+        if (auto* c = commandAs<HSSMixReadCmd>(raw)) handlers.handle18PWPConfigResp(c);
         break;
     case context::kFault18:
-        callAs<HSSMixReadCmd>(raw, [&](auto* c) { handlers.handle18PWPFaultResp(c); });
+        if (auto* c = commandAs<HSSMixReadCmd>(raw)) handlers.handle18PWPFaultResp(c);
         break;
     case context::kSafetyResult16:
-        callAs<HSSSingleReadCmd>(raw, [&](auto* c) { handlers.handle16PWPSafetyRead(c->getPayload()); });
+        if (auto* c = commandAs<HSSSingleReadCmd>(raw)) handlers.handle16PWPSafetyRead(c->getPayload());
         break;
     case context::kTestModeRegister:
-        callAs<HSSSingleReadCmd>(raw, [&](auto* c) { handlers.handleTestModeRead24PWP(c); });
+        if (auto* c = commandAs<HSSSingleReadCmd>(raw)) handlers.handleTestModeRead24PWP(c);
         break;
     case context::kRegisterMap:
-        callAs<HSSMixReadCmd>(raw, [&](auto* c) { handlers.handleRegisterMapRead(c); });
+        if (auto* c = commandAs<HSSMixReadCmd>(raw)) handlers.handleRegisterMapRead(c);
         break;
     default:
         break;  // no handler claims it
@@ -69,11 +75,13 @@
 
 void deviceRecThread(HSSMessageQueueWrapper queue, ReplyHandlers& handlers)
 {
+    // The handle is this function's own copy, so the queue outlives the loop.
+    auto* queueImpl = queue.queue();
+    if (!queueImpl) return;
+
     for (;;) {
-        auto* queueImpl = queue.queue();
-        if (!queueImpl) return;
-        // A closed queue that still holds commands is drained before the thread ends.
-        if (queueImpl->isClosed() && queueImpl->size() == 0) return;
+        // Receive still hands out the commands left in a closed queue and gives null once it is
+        // empty, so the closed state is asked for only after a null.
         HSSCommand* command = queue.Receive();
         // A null from Receive ends the thread only once the queue is closed; otherwise the loop
         // asks again.
